When a canvas changes shape, for example when one tooltip is spawned or one list row is removed, the UI tree forgets what it knows about that canvas and searches the components of each object in it again. On a large canvas, a tiny change therefore costs as much as building everything from scratch, in the middle of a frame. A rebuild should search components only for objects that are new to that canvas or whose component count has changed, and keep the earlier results for the rest. Drawing order, groups, masks and hits must come out as they do today.

The tree keeps one flat array of nodes per root canvas, plus an array of `Graphic` pointers that the nodes index into. As long as the shape is stable this is cheap, because `Matches` only compares pointers and counts. The trouble starts when the comparison fails anywhere. `Rebuild` then clears both `root.nodes` and `root.graphics` and calls `Append` from the canvas object down, so everything that was known about the unchanged objects is gone before the walk begins.

The expensive part of `Append` is the loop over `object.components()`. Each component goes through a chain of `dynamic_cast` attempts: `Graphic`, then `CanvasGroup`, then `RectMask`, then `Canvas`. A graphic stops after the first cast, but a component that is none of these pays for four casts that fail. Failed casts have to walk the type information, so they are the slow kind. This work is repeated for each object under the canvas, whatever the size of the change that triggered it.

Take a canvas object with 1000 rows, each carrying a single graphic, and one tooltip added as the last child. Today the child count of the canvas object differs, `Rebuild` empties the arrays, and the component loop runs for 1002 objects. Only the tooltip is unknown. The canvas object and the 1000 rows have exactly the components they had in the previous frame, and their nodes already held the answers.

What I want is for a rebuild to lay out the shape afresh but take the component pointers from the earlier node of the same object when that is safe. The node array itself has to be rewritten anyway, because `parent`, `end` and the graphics ranges are indices that shift when something is inserted. Rewriting those is only a matter of small assignments, so I see no need to patch the array in place. Splicing subtrees and correcting every later index would be far easier to get wrong, and it would save little beyond what skipping the casts already saves.

The condition for safe reuse is already present in `Matches`: same object address, a token that has not expired, and the same component count. I move those three checks into a helper, `LookupsHold`, and let both `Matches` and the rebuild use it, so the two cannot drift apart. The child count stays as a separate check in `Matches`, and that distinction matters. A parent that gains a child has a new shape but the same components, so its group, mask, canvas and graphics can still be carried over.

The expired-token check is what makes reuse sound when memory is recycled. If a row is destroyed and a new object happens to get the same address, the earlier node matches by address but its token has expired, so the lookups are done again. The same check covers inactive subtrees. `Matches` returns true for them without descending, so their cached nodes may be out of date by the time a rebuild happens for some other reason. Since each earlier node is tested on its own before anything is copied, a stale one simply falls back to a fresh search.

`Append` has a fixed signature in the class and receives only the root, the object and the parent index. Rather than smuggle the earlier arrays in through some shared variable, I split the work. `Append` records the shape, and `Rebuild` then goes over the finished node array once and fills in the components. The cast chain moves unchanged into a function called `FindComponents`, including the rule that the first group, mask or canvas on an object wins.

This split must preserve the graphics ranges. Today a node's graphics are counted before its children add theirs, so each range is unbroken. In the second pass, nodes are handled one at a time in array order, and `graphicsBegin` and `graphicsCount` are taken around each node's own additions. The array order is the same parents-first order that `Append` visits, so `root.graphics` ends up with the same pointers in the same sequence as before.

Finding the earlier node needs some care, because a slow search would eat up the gain. A scan over the old siblings for each object turns quadratic when a long list is replaced wholesale. A hash map allocates for each entry, which is comparable in cost to the casts I am trying to avoid. Both arrays are in the same order, though, so the next earlier node is nearly always the right one. `PreviousNodes` tries that position first and only on a miss builds a list of node pointers sorted by object address, which it then searches with `std::lower_bound`.

Suppose the new object goes in at sibling index 0 instead of at the end. The canvas object matches at position 0, and `next_` becomes 1. The new object is not at position 1, so the sorted list is built, the search finds nothing, and `next_` stays at 1. The first old row is then found at position 1 directly, and all the later ones follow in step. Of 1002 objects, one goes through `FindComponents` and 1001 are copied, at the price of one sort and one binary search.

Removal and reordering work through the same path. When a row disappears from the middle, the next surviving row misses at `next_`, is found by the search, and `next_` jumps past it, so the remainder is in step again. A row moved to the end, or under a different parent in the same canvas, is also found by address. An object that arrives from another canvas is not among this root's earlier nodes and gets a normal search. If a component is added to one row, that row is found but its count differs, so only that row is searched again.

I use `std::less` for the address comparisons, since the plain operator gives no guaranteed order for pointers to unrelated objects, and that calls for `<functional>`. On the first build of a root there are no earlier nodes. The sorted list then stays empty and each object is searched, which is what happens today. The cost of the scheme is that the old and new arrays exist side by side during a rebuild and that the old capacity is not recycled. Reserving the earlier sizes keeps regrowth small.

One assumption deserves a note. An equal component count is taken to mean equal components. `GameObject` offers a way to add components and none to remove one, so the count should only grow during an object's life, and `Matches` already relies on this from frame to frame. It still has to be checked that the world never swaps a component in place, because a rebuild triggered elsewhere would until now have picked up such a swap by accident.

Both the UI system and the raycaster call `Sync`, and neither should notice anything but the lower cost. A test should therefore compare a long-lived `UiTree` with a fresh one after each kind of change: inserting a child first and last, removing one from the middle, moving one to a new parent, adding a `CanvasGroup` to an existing object, and destroying an object while creating another. The layers, the node order, the `group`, `mask` and `canvas` pointers and each node's slice of the graphics should be equal in both trees.

@@ -2,11 +2,13 @@
  * Flattens each root canvas into an array with parents before children, where a node's end index
  * lets a walk jump over its whole subtree. Sync collects the root canvases, pairs them with cached
  * roots, rebuilds those whose shape changed, recomputes the per-frame state and sorts the layers.
+ * A rebuild keeps the component lookups of the objects whose components did not change.
  * Layers refer to roots and nodes by index, so they are refilled on every Sync.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +53,59 @@
     n.clipped = true;
   }
 }
+
+// Whether the component pointers cached in the node are still those of the object.
+bool LookupsHold(const UiTree::Node& n, const GameObject& object) {
+  return n.object == &object && !n.alive.expired() && n.componentCount == object.components().size();
+}
+
+// Adds the object's graphics to the root and fills in the node's group, mask and canvas.
+void FindComponents(UiTree::Root& root, UiTree::Node& n) {
+  for (const auto& component : n.object->components()) {
+    Component* c = component.get();
+    if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+      root.graphics.push_back(graphic);
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+      // The first component of a kind wins; later ones on the same object are ignored.
+      if (!n.group) n.group = group;
+    } else if (auto* mask = dynamic_cast<RectMask*>(c)) {
+      if (!n.mask) n.mask = mask;
+    } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
+      if (!n.canvas) n.canvas = canvas;
+    }
+  }
+}
+
+// Finds the nodes a root had before its rebuild by the objects they stand for.
+class PreviousNodes {
+ public:
+  using Node = UiTree::Node;
+  explicit PreviousNodes(const std::vector<Node>& nodes) : nodes_(nodes) {}
+
+  // The object's earlier node, or nullptr when there is none whose lookups still hold.
+  const Node* Find(const GameObject& object) {
+    // Old and new nodes are in the same order, so away from a change the next one fits at once.
+    if (next_ >= nodes_.size() || nodes_[next_].object != &object) {
+      const std::less<const GameObject*> before;
+      if (sorted_.empty()) {
+        for (const Node& n : nodes_) sorted_.push_back(&n);
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [&](const Node* a, const Node* b) { return before(a->object, b->object); });
+      }
+      const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), &object,
+                                       [&](const Node* n, const GameObject* o) { return before(n->object, o); });
+      if (it == sorted_.end() || (*it)->object != &object) return nullptr;
+      next_ = static_cast<size_t>(*it - nodes_.data());
+    }
+    const Node& n = nodes_[next_++];
+    return LookupsHold(n, object) ? &n : nullptr;
+  }
+
+ private:
+  const std::vector<Node>& nodes_;
+  std::vector<const Node*> sorted_;  // by object address, filled on the first miss
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -90,10 +145,7 @@
 bool UiTree::Matches(const Root& root, size_t index, const GameObject& object) {
   if (index >= root.nodes.size()) return false;
   const Node& n = root.nodes[index];
-  if (n.object != &object || n.alive.expired() || n.componentCount != object.components().size() ||
-      n.childCount != object.childCount()) {
-    return false;
-  }
+  if (!LookupsHold(n, object) || n.childCount != object.childCount()) return false;
   // An inactive subtree is checked again once it is active; until then nothing in it is used.
   if (!object.activeInHierarchy()) return true;
   // The first child directly follows its parent; each later one starts where the previous subtree
@@ -117,30 +169,35 @@
   n.componentCount = object.components().size();
   n.childCount = object.childCount();
   n.parent = parent;
-  n.graphicsBegin = static_cast<int>(root.graphics.size());
-  for (const auto& component : object.components()) {
-    Component* c = component.get();
-    if (auto* graphic = dynamic_cast<Graphic*>(c)) {
-      root.graphics.push_back(graphic);
-    } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-      // The first component of a kind wins; later ones on the same object are ignored.
-      if (!n.group) n.group = group;
-    } else if (auto* mask = dynamic_cast<RectMask*>(c)) {
-      if (!n.mask) n.mask = mask;
-    } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
-      if (!n.canvas) n.canvas = canvas;
-    }
-  }
-  // Counted before the children add theirs, so a node's graphics form one unbroken range.
-  n.graphicsCount = static_cast<int>(root.graphics.size()) - n.graphicsBegin;
+  // Only the shape is recorded here; Rebuild fills in the components afterwards.
   for (size_t k = 0; k < object.childCount(); ++k) Append(root, *object.GetChild(k), static_cast<int>(index));
   root.nodes[index].end = static_cast<int>(root.nodes.size());
 }
 
 void UiTree::Rebuild(Root& root) {
-  root.nodes.clear();
-  root.graphics.clear();
+  // The earlier arrays are kept until the end, as the source of the lookups that still hold.
+  Root old;
+  old.nodes.swap(root.nodes);
+  old.graphics.swap(root.graphics);
+  root.nodes.reserve(old.nodes.size());
+  root.graphics.reserve(old.graphics.size());
   Append(root, root.canvas->gameObject(), -1);
+
+  PreviousNodes previous(old.nodes);
+  for (Node& n : root.nodes) {
+    // One node is finished before the next begins, so its graphics form one unbroken range.
+    n.graphicsBegin = static_cast<int>(root.graphics.size());
+    if (const Node* known = previous.Find(*n.object)) {
+      n.canvas = known->canvas;
+      n.group = known->group;
+      n.mask = known->mask;
+      const auto first = old.graphics.begin() + known->graphicsBegin;
+      root.graphics.insert(root.graphics.end(), first, first + known->graphicsCount);
+    } else {
+      FindComponents(root, n);
+    }
+    n.graphicsCount = static_cast<int>(root.graphics.size()) - n.graphicsBegin;
+  }
 }
 
 // Needs the root's shape to be up to date, with at least the top node present.
